A known key written in the wrong table of the parameter file is refused as just "unknown key", as if it were misspelt. This happens easily in TOML, where a key written after a table header belongs to that table. When the key's name is valid elsewhere in the file, the message should also say where it belongs. Names that are valid nowhere should keep today's message.

The parameter file has three kinds of place for a key: the top level, [box] and the tables for the countries. CollectCountry looks a key up only among the country keys, CollectRanges does the same, and Collect looks up the prefixed name among the common keys. When the lookup fails, the message is "unknown key" followed by the name. That is correct for a misspelling, but it misleads when the name is valid one table away. In TOML a header stays in force until the next one, so a user who appends discount_factor = 0.98 below [country2] has put it in country 2's table without meaning to.

With that file, CollectCountry builds the name country2.discount_factor, finds q below 0 and reports unknown key "country2.discount_factor". The same text will now be followed by " (it belongs at the top of the file, before the first table)". A bare capital_min = 0.9 at the top level fails in Collect today as unknown key "capital_min"; it will gain " (it belongs in [box])". For discount_factr no lookup succeeds, the hint is empty and the message stays as it is.

I considered accepting a misplaced key and applying it where it was probably meant, but that would override TOML's own scoping and could hide a real mistake, such as a value intended for one country only. Suggesting the nearest spelling is another possibility, but it needs a distance threshold and can guess wrong. An exact match on the bare name needs neither, and CommonKeyIndex and CountryKeyIndex already provide it. CollectRanges also sets a precedent, because it ends its message with an explanation in parentheses when the reciprocal is given as a range. One helper can therefore serve all three functions, and the file is still refused in the same cases.

The helper must not give advice that fails when followed. A country key may go in [countryK] or [[country]], and usually also in [country_range], but CollectRanges rejects optional keys there, so the hint for production_exponent_reciprocal has to leave that table out. The count of countries is not looked up through CommonKeyIndex, so the helper compares "countries" explicitly. Box keys are stored under their dotted names, which is why the bare name is tried with "box." in front. In CollectRanges the hint applies only when q is below 0; the explanation about the reciprocal stays for the other case.

The hint comes after the existing text, so a check that looks for the unknown key phrase still passes; any test that compares a whole message for a misplaced key has to be checked. New tests should pin down a common key under a country table, in [[country]] and in [country_range], a country key at the top level and in [box], a bare box key at the top level, the reciprocal's shorter hint, and a misspelt key whose message gains nothing. Each should also confirm that ReadParameterFile returns false.

@@ -270,6 +270,23 @@
   return true;
 }
 
+// Where a key found in the wrong table belongs, as the end of its message: in
+// TOML a key after a table's header is in that table, so a known key is easily
+// misplaced.  `key` is its name without the table; "" when no place has it.
+std::string PlaceHint(std::string_view key) {
+  const int q = CountryKeyIndex(key);
+  if (q >= 0) {
+    const std::string tables = " (it belongs in the countries' tables, [countryK] or [[country]]";
+    return tables + (kCountry[q].optional ? ")" : ", or as a range in [country_range])");
+  }
+  const int k = CommonKeyIndex(key);
+  if (key == "countries" || (k >= 0 && k < kKeysBeforeCountries)) {
+    return " (it belongs at the top of the file, before the first table)";
+  }
+  if (CommonKeyIndex("box." + std::string(key)) >= 0) return " (it belongs in [box])";
+  return "";
+}
+
 // The keys of country j's table, [countryK] or one of [[country]].
 bool CollectCountry(const std::string& path, const toml::table& table, int j, Form form, const std::string& prefix,
                     Given& given, std::string& message) {
@@ -277,7 +294,7 @@
     const std::string name = prefix + std::string(key.str());
     const int q = CountryKeyIndex(key.str());
     if (q < 0) {
-      message = Where(path, key.source()) + "unknown key \"" + name + "\"";
+      message = Where(path, key.source()) + "unknown key \"" + name + "\"" + PlaceHint(key.str());
       return false;
     }
     CountryGiven& country = given.country[q];
@@ -321,7 +338,8 @@
     const int q = CountryKeyIndex(key.str());
     if (q < 0 || kCountry[q].optional) {
       message = Where(path, key.source()) + "unknown key \"" + name + "\"" +
-                (q < 0 ? "" : " (the reciprocal of each country's exponent follows from the exponent)");
+                (q < 0 ? PlaceHint(key.str())
+                       : " (the reciprocal of each country's exponent follows from the exponent)");
       return false;
     }
     CountryGiven& country = given.country[q];
@@ -384,7 +402,7 @@
     }
     const int k = CommonKeyIndex(name);
     if (k < 0) {
-      message = Where(path, key.source()) + "unknown key \"" + name + "\"";
+      message = Where(path, key.source()) + "unknown key \"" + name + "\"" + PlaceHint(key.str());
       return false;
     }
     given.lines[k] = node.source();
